Volume names such as setup2.vol do not include the setup program's name. A build whose setup program is new to a folder can therefore overwrite volumes already lying there, which probably belong to another setup program. Today this happens silently. The build result should carry a warning for each volume replaced this way, so that the publisher learns that the other setup program may no longer install.

`BuildSetup` finishes by calling `staging.Commit` with the number of pieces and returning `result`. `Commit` moves volumes 2 up to that number into place beside the setup program. The names come from `VolumeFileName`, which takes only the volume number, so two setup programs built into one folder share the same volume names. `BuildResult` already has a `warnings` vector meant for volumes of another setup program that were replaced, but nothing around the commit looks at the destination or fills that vector.

The build needs a sign that a volume is not its own. An ordinary rebuild also replaces setup2.vol, and a warning on every rebuild would soon be ignored. The simplest sign is whether a setup program already exists at `outputPath`. If one does, I treat the volumes beside it as its earlier build. If none does, the volumes came from somewhere else, most likely a setup program with another name. Reading the existing volumes would not settle the question, because their trailer holds only an index and a magic number. A volume can also be left over from a setup program of the same name that someone deleted, so the message says "probably" and does not claim certainty.

For the existence check I use `RegularFileSize`, which throws `InputError` when the path is missing or is not a regular file. `VolumesInFolder` returns the existing volume numbers in ascending order, so the loop can stop at the first number above the part count. Volumes above that number are not replaced by this build, so they get no warning. Whether `Commit` also clears them away still has to be checked, and the message makes no claim about them. The check has to run before `Commit`, because afterwards both the setup program and the new volumes are in place and the evidence is gone. It only collects text, so it does not change what is written, and if `Commit` throws, no result is returned and no false warning gets out.

Suppose `outputPath` is `out/b.exe`, the build has 3 pieces, and `out` holds `a.exe`, `setup2.vol` and `setup3.vol`. At present both volumes are replaced and `warnings` comes back empty. With the check, it holds two texts, the first beginning "replaced out/setup2.vol". If `out/b.exe` already exists, or the build has a single piece, the vector stays empty as it is now. For a bare `b.exe` there is no slash: `rfind` returns `npos`, adding 1 gives 0, the prefix is empty, and the folder searched is ".".

A test should build several volumes into a folder that holds a foreign setup2.vol and expect exactly one warning naming that file. It should then build again to the same path and expect none, which pins down the rebuild case. A third build, to a new name and small enough for one piece, should also give no warning. The command that calls `BuildSetup` probably prints `warnings` already, but that is worth confirming.

@@ -69,6 +69,34 @@
     return writer.AppendEntry(packed.header, packed.data.data(), packed.data.size());
 }
 
+// One warning for each continuation volume that a build of nParts parts is about to replace while
+// there is no setup program at outputPath yet. Volume names do not carry the setup program's name,
+// so such a volume is most likely part of another setup program in the same folder. Must be called
+// before the outputs are moved into place.
+std::vector<std::string> ForeignVolumeWarnings(const std::string& outputPath, size_t nParts)
+{
+    std::vector<std::string> warnings;
+    if (nParts < 2)
+        return warnings;
+    try {
+        RegularFileSize(outputPath);
+        return warnings;  // a rebuild: the volumes are taken as the earlier build's
+    } catch (const InputError&) {
+        // No setup program there: volumes in the folder came from elsewhere.
+    }
+    // The folder with its slash; empty when outputPath is a bare file name.
+    const std::string prefix = outputPath.substr(0, outputPath.rfind('/') + 1);
+    for (int nNumber : VolumesInFolder(prefix.empty() ? std::string(".") : prefix)) {
+        // The numbers ascend; volumes past the last part are not replaced.
+        if (static_cast<size_t>(nNumber) > nParts)
+            break;
+        warnings.push_back("replaced " + prefix + VolumeFileName(nNumber) +
+                           ", which probably belongs to another setup program (there was no " +
+                           outputPath + " before this build)");
+    }
+    return warnings;
+}
+
 }  // namespace
 
 // The steps depend on each other in order: the data archive gives the offsets, the offsets go into
@@ -137,6 +165,8 @@
         volume.WriteVolumeTrailer(static_cast<int32_t>(k));
         volume.Close();
     }
+    // Looked up before the commit, which puts this build's own files in the folder.
+    result.warnings = ForeignVolumeWarnings(options.outputPath, result.pieces.size());
     // Outputs are written to staging paths and committed only after the setup program and every
     // volume are complete.
     staging.Commit(static_cast<int>(result.pieces.size()));
